The event history paging tests check the window and the "Link" header separately, each at a page size of 30. So they do not show that a client following "prev" gets through the log without skipping or repeating an event, or that the page size passed in is honoured. They should cover following "prev" for both history sources, at other page sizes as well. They should also pin what pathControllerNumber accepts, the ten-digit limit of pagingNumber, the window at the edges of a controller's log, and more monitor levels. No existing check may be weakened.

The paging rules are pure functions, and the present tests treat each one on its own. The loop over monitorLogLinks compares one header string per row, and the loop over firmwareLinks does the same for the controller source. Both pass the literal 30 as the page size. Each row is therefore a snapshot: it says what a header looks like for given inputs, but not what happens when a client uses that header to ask for the following page.

That step is where the functions depend on each other. firmwareLinks writes an offset into the "prev" entry, and that offset comes back as the first argument of firmwareWindow. If the two disagreed by one event, a user paging backwards would miss an event or see it twice. A table of expected strings and a table of expected windows could each be changed in a plausible way without anybody noticing that the pair no longer fits.

So I want tests that follow "prev" from the newest page until no such entry is left. For the controller source the test starts with offset 0 and limit 0, as a request without a query does. It then feeds each "prev" offset back with the page size as the limit. For the events file it starts at position 0 and feeds the offset back into monitorLogLinks.

Both walks need to read an offset out of a header, so I add a small helper, linkOffset. It searches for the limit and the rel together, for example "&limit=20;rel=\"prev\"", and then goes back to the nearest "?offset=". If the entry is absent or carries another limit, it returns -1. A header that ignored the page size would thus end the walk early and fail the comparison, so I need no separate limit check.

Take a controller log with newest 1000, clear number 905 and a page size of 30. The first window starts at 971 and holds 30 events, so it ends before 1001. The "prev" offsets 941 and 911 give two more full pages. From 911 the next "prev" is 881, which lies below the clear number. The window is then raised to 905 and its limit shrinks by 24, which leaves 6 events, 905 to 910. That start equals the clear number, so no "prev" follows.

Under the present lines nothing connects those numbers, because no check passes an offset from a header to firmwareWindow. Under the new lines the walk must produce the starts 971, 941, 911 and 905. On each page, start plus count must also equal the start of the page read before it, or newest + 1 for the first page. That second check is the one that rules out both a gap and an overlap, and it holds for the short last page too.

The clear number can fall in different places, so the controller walk has four cases. It can lie inside the last page, exactly at the start of a page (911), or inside the very first page, where the only start is 990. The fourth case uses a page size of 10 with clear number 975 and expects 991, 981 and 975. There the offset 971 is raised by 4, and 6 events remain.

For the events file, 45 stored events with a page size of 20 give the positions 0, 20 and 40. At 20 the sum 40 is still below 45, so "prev" appears. At 40 the sum is 60, and the walk ends. I leave out totals that are an exact multiple of the page size. The header's comment only says that "prev" stands there when older events follow, so I would rather settle that boundary against the implementation before a test fixes it.

A walk can go wrong by never ending, and a test that hangs is worse than one that fails. Both loops therefore stop once they have collected one page more than expected. The vector comparison then fails and prints the positions that were visited, which is more useful than a timeout. The same comparison also reports a walk that stops too early.

The firmwareLinks table also gains two rows with a clear number of 200. A page at 500 shows that "first" carries 200 while "prev" is still 470. A page at 210 shows that "prev" is 180, below the clear number. That offset looks wrong on its own, but it is exactly what lets firmwareWindow shorten the last page. If it were raised to 200 with an unchanged limit of 30, the last page would overlap the one at 210.

The firmwareWindow table has rows on both sides of the newest event, such as offsets 990 and 2000, but its visible end does not touch the exact edge. An offset of 1000 should leave one event and an offset of 1001 none. I also add a log whose newest number is 14, where a page of 30 would start at -15 and is raised to 0 with 15 events. A limit of 301 checks the download count of 300 from just above it. Counts of zero still go through the existing check on the sign.

pathControllerNumber is declared beside pagingNumber and has no check here. Its contract is that it reads text the same way but returns -1 for anything refused, and that it does not take the leading digits of "1a". That last point matters because a lenient parse would address controller 1 for a malformed path. I give it its own table, with the largest signed 32-bit value and the first value above it.

The number parser itself has a limit that the present comment leaves out. It says that leading zeros are accepted, which "007" shows, but the contract allows at most ten digits. "0000000007" is therefore 7, while "00000000007" is refused although its value is the same. I correct the comment along with those rows. I also add "4294967297", which would become 1 if it were cut to 32 bits, and two texts whose junk comes after the digit.

The source table gets "BK" at levels 0, 2 and 254, and level 256 with another type, since 254 alone only bounds 255 from below. I considered adding a page-size column to the existing link tables instead of the walks, but it would rewrite every row and still leave the two functions unconnected. The existing rows and checks therefore stay as they are, and only this test changes.

@@ -1,18 +1,35 @@
 // The history source of each `monitor_log_level` and controller type, and
-// the "Link" header of events-file pages.
+// the "Link" header of events-file and controller pages, alone and followed from page to page.
 #include "plugins/core/eventmonitoring/EventHistoryPaging.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace plugins::eventhistory;
+
+// The offset in the `rel` entry of a "Link" header; -1 when the header has no such entry with
+// this limit.
+std::int64_t linkOffset(const std::string& links, const std::string& rel, long long limit)
+{
+    const std::string key = "?offset=";
+    const std::size_t end = links.find("&limit=" + std::to_string(limit) + ";rel=\"" + rel + "\"");
+    const std::size_t begin = end == std::string::npos ? end : links.rfind(key, end);
+    if (begin == std::string::npos) {
+        return -1;
+    }
+    return std::stoll(links.substr(begin + key.size()));
+}
 
 // Checks the paging rules of the event history as pure functions, with no controller or events
 // file behind them. One function picks the source, and each source has its own link builder. For
 // the firmware source, firmwareWindow turns the query into a first sequence number and a count,
 // and firmwareLinks takes such a start: 971, the start of the default page, opens the link cases
-// too. pagingNumber turns query text into a number or refuses it.
+// too. pagingNumber turns query text into a number or refuses it, and pathControllerNumber reads
+// the controller of a path by the same rules.
 TEST(EventHistorySource, EventsFileOnlyAtLevel255OrLevel1ForOtherThanBK)
 {
     struct Case {
@@ -21,8 +38,9 @@
         bool fromFile;
     };
     // The type is compared exactly: "bk" and the empty string count as other types than "BK".
-    // Level 254 shows that 255 is a single value and not the end of a range.
-    const Case cases[] = {
+    // Levels 254 and 256 show that 255 is a single value and not the end of a range.
+    const Case cases[] = {
+        {0, "BK", false}, {2, "BK", false}, {254, "BK", false}, {256, "ZQ", false},
         {1, "BK", false}, {1, "ZQ", true},  {1, "", true},      {255, "BK", true}, {255, "GX3", true},
         {0, "ZQ", false}, {2, "ZQ", false}, {254, "ZQ", false}, {1, "bk", true},
     };
@@ -61,6 +79,32 @@
         EXPECT_EQ(std::string::npos, links.find('<'));
         // Entries are joined by commas, so a trailing one would announce an empty entry.
         EXPECT_NE(',', links.back());
+    }
+}
+
+// Follows the "prev" entries from the newest page, as a client does, down to the oldest event.
+TEST(EventHistoryLinks, PrevEntriesLeadFromTheNewestPageToTheOldest)
+{
+    struct Case {
+        std::size_t total, pageSize;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {45, 30, {0, 30}},
+        {45, 20, {0, 20, 40}},
+        {100, 30, {0, 30, 60, 90}},
+        {7, 10, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> offsets;
+        std::int64_t offset = 0;
+        // One page more than expected ends a walk whose "prev" never runs out.
+        while (offset >= 0 && offsets.size() <= c.offsets.size()) {
+            offsets.push_back(static_cast<std::size_t>(offset));
+            const std::string links = monitorLogLinks("/req", "/base", c.total, offsets.back(), c.pageSize);
+            offset = linkOffset(links, "prev", static_cast<long long>(c.pageSize));
+        }
+        EXPECT_EQ(c.offsets, offsets) << c.total << "/" << c.pageSize;
     }
 }
 
@@ -95,6 +139,12 @@
         {"limit reaching past the newest", 990, 30, 30, 1000, 0, 990, 11},
         {"offset past the newest", 2000, 30, 30, 1000, 0, 2000, -999},
         {"huge limit held to the download count", 10, 2000000000, 30, 100000, 0, 10, 300},
+        {"limit one above the download count", 10, 301, 30, 100000, 0, 10, 300},
+        {"no query, page size 10", 0, 0, 10, 1000, 0, 991, 10},
+        {"no query, fewer events than a page", 0, 0, 30, 14, 0, 0, 15},
+        {"offset at the newest", 1000, 30, 30, 1000, 0, 1000, 1},
+        {"offset one past the newest", 1001, 30, 30, 1000, 0, 1001, 0},
+        {"offset below the clear by the whole limit", 100, 20, 30, 1000, 120, 120, 0},
     };
     for (const Case& c : cases) {
         const FirmwareWindow window = firmwareWindow(c.offset, c.limit, c.pageSize, c.newest, c.clear, 300);
@@ -132,6 +182,11 @@
          current + entry(1001, "next") + entry(941, "prev") + entry(0, "first") + entry(970, "last")},
         {"older page: no next", 500, 530, 1000, 0,
          current + entry(470, "prev") + entry(0, "first") + entry(970, "last")},
+        {"older page above the clear", 500, 530, 1000, 200,
+         current + entry(470, "prev") + entry(200, "first") + entry(970, "last")},
+        // "prev" is not raised to the clear mark; firmwareWindow shortens that page instead.
+        {"prev below the clear", 210, 240, 1000, 200,
+         current + entry(180, "prev") + entry(200, "first") + entry(970, "last")},
         {"start at the clear: no prev", 200, 230, 1000, 200,
          current + entry(200, "first") + entry(970, "last")},
         {"prev and last below zero carry 0", 5, 15, 14, 0,
@@ -143,6 +198,43 @@
     }
 }
 
+// Feeds each "prev" offset back into firmwareWindow, from the page without a query down to the
+// clear mark: the pages must meet with no event skipped and none read twice.
+TEST(EventHistoryFirmwareLinks, PrevEntriesCoverTheLogWithoutGapOrOverlap)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t newest, clear;
+        std::int64_t pageSize;
+        std::vector<std::int64_t> starts;
+    };
+    // In the first case "prev" of 911 is 881, which is raised to 905 and leaves 6 events.
+    const Case cases[] = {
+        {"clear inside the last page", 1000, 905, 30, {971, 941, 911, 905}},
+        {"clear at the start of a page", 1000, 911, 30, {971, 941, 911}},
+        {"clear inside the first page", 1000, 990, 30, {990}},
+        {"page size 10", 1000, 975, 10, {991, 981, 975}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> starts;
+        std::int64_t offset = 0;
+        std::int64_t limit = 0;
+        std::int64_t end = static_cast<std::int64_t>(c.newest) + 1;
+        // One page more than expected ends a walk whose "prev" never runs out.
+        while (offset >= 0 && starts.size() <= c.starts.size()) {
+            const FirmwareWindow window = firmwareWindow(offset, limit, c.pageSize, c.newest, c.clear, 300);
+            const std::int64_t startAfter = window.start + window.count;
+            EXPECT_EQ(end, startAfter) << c.name;
+            starts.push_back(window.start);
+            end = window.start;
+            limit = c.pageSize;
+            offset = linkOffset(firmwareLinks("/req", "/base", window.start, startAfter, c.newest, c.clear, c.pageSize),
+                                "prev", c.pageSize);
+        }
+        EXPECT_EQ(c.starts, starts) << c.name;
+    }
+}
+
 TEST(EventHistoryPagingNumber, DigitsWithinTheSigned32BitRangeOnly)
 {
     struct Case {
@@ -150,13 +242,15 @@
         bool accepted;
         std::int32_t value;
     };
-    // Leading zeros are accepted, but a sign, a space or empty text is not. 2147483647 is the
-    // largest signed 32-bit value, and one more is refused rather than wrapped.
+    // Leading zeros are accepted up to ten digits in all, but a sign, a space, a letter or empty
+    // text is not. 2147483647 is the largest signed 32-bit value, and one more is refused rather
+    // than wrapped, as is 4294967297, which would wrap to 1.
     const Case cases[] = {
         {"0", true, 0},           {"007", true, 7},          {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"99999999999", false, 0}, {"-5", false, 0},
         {"+5", false, 0},         {"abc", false, 0},         {"", false, 0},
-        {" 5", false, 0},
+        {" 5", false, 0},         {"5 ", false, 0},          {"1a", false, 0},
+        {"0000000007", true, 7},  {"00000000007", false, 0}, {"4294967297", false, 0},
     };
     for (const Case& c : cases) {
         // No accepted text can yield -1, so an accepted case that left the output unwritten would
@@ -169,4 +263,21 @@
     }
 }
 
+TEST(EventHistoryPathControllerNumber, WholeNumberOrMinusOne)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    // "1a" must not be read as controller 1.
+    const Case cases[] = {
+        {"0", 0},   {"1", 1},   {"007", 7}, {"2147483647", 2147483647}, {"2147483648", -1},
+        {"1a", -1}, {"a1", -1}, {"-1", -1}, {"+1", -1},                 {" 1", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, pathControllerNumber(c.text)) << c.text;
+    }
+}
+
 } // namespace
